The setup of the bitmap fonts is split between a table of names indexed by slot and width band, three separate lists of spacing exceptions with a "keep" marker, and two parallel choices of list and length in LoadFonts. Nobody can read off what a given font looks like at a given screen width, and calling LoadFonts again at another width leaves line spacings behind from the previous one. Each width band should state the file and both spacings of every font in one place, an incomplete set should not compile, and a load should not depend on an earlier one. A first successful load must give the same fonts and spacings as today.

The font setup answers one question, namely which file and which spacings slot i gets at a given width, but the answer is spread over several structures. kFontNames holds the names by slot and then by band. kSmallSpacing, kMediumSpacing and kLargeSpacing hold exceptions that refer to slots by bare index. LoadFonts itself holds a character spacing of 1 that applies wherever no exception does. WidthBand ties these together by returning 0, 1 or 2, which means a column in one place and a choice of list in another.

To find the look of font 2 on a screen 480 pixels wide, I have to take the third column of the third row of kFontNames, then search kLargeSpacing for an entry whose first field is 2, and then check whether either spacing there equals kKeep. For font 3 at the same width there is no entry at all, so I also have to know about the baseline of 1 inside the loading loop. None of this is hard, but it is easy to get wrong when a font is replaced and its spacing needs to follow.

The selection code has a weakness of its own. LoadFonts picks the spacing list with one conditional chain and the list's length with a second one, and its comment warns that the two must agree or the loop reads past a shorter list. That is a rule a person has to keep in mind, although the data could be arranged so that the question never comes up.

There is also a behavioural gap. Character spacing is reset to 1 for each font before the exceptions are applied, but line spacing has no such reset. Where an entry says kKeep, or where there is no entry, the font keeps whatever line spacing it had before the call. On a fresh BitmapFont that is 0, the member's default, so the first load is right. On a second load at another width the value comes from the previous band.

Font 4 shows this well. At width 480 kLargeSpacing gives it a line spacing of -10. If LoadFonts then runs at width 320, kMediumSpacing has no entry for font 4, so the new strip is in place but the line spacing is still -10. BitmapFont computes its line height as strip height minus 1 plus line spacing, so a strip 17 rows high would get lines 6 pixels apart instead of 16. With both spacings stated for each slot, the same sequence ends with character spacing 1 and line spacing 0 for font 4.

As far as I know, the game itself loads its fonts once, from InitContent, so a player probably does not meet this today. LoadFonts is a public member, however, and a test already calls it directly. A function that loads a font set for the current width should produce that set whatever was loaded before, and fixing this costs nothing once the data is complete.

I therefore make the width band the unit of the data. A FontBand has the width it starts from and an array of kFontCount entries, and each BandFont holds the name, the character spacing and the line spacing. The baseline of 1 and the implied 0 are written out in every row where they apply. That repeats some numbers, but it lets each row be read without knowing any other rule, and the kKeep marker has no purpose any more.

The smaller alternative is to keep the names table and the exception lists, and add a SetLineSpacing(0) beside the baseline. That would repair the repeated load, but the slot indices, the marker and the paired conditionals would all stay. Another option is to put three spacing pairs beside the three names in each slot's row. That makes very wide rows and still needs a band number as a column index. Grouping by band fits the way the data is used, because a load only ever needs one band.

FontBandFor replaces WidthBand and returns the band itself instead of a number. It starts with the first band and moves on to each later one whose fromWidth the width has reached. Width 239 therefore gives the band starting at 0, 240 and 479 give the one starting at 240, and 480 gives the one starting at 480, which matches the present comparisons with 240 and 480. A negative width also stays in the first band, as it does under WidthBand. I prefer a starting width to an end width because the widest band then needs no artificial maximum.

The array in FontBand has a fixed size, so a surplus row does not compile. A missing row would compile by itself and leave a null name, which would then reach snprintf as a string argument. FontBandsValid closes that gap by checking at compile time that each entry has a name, that the bands ascend and that the first one starts at 0. Three further static_assert lines fix the widths at which the bands change. All of this is evaluated by the compiler, so nothing is added to start-up.

FontName keeps its signature and its results. The index test comes first and returns nullptr for anything outside 0 to kFontCount-1, and otherwise the name comes from the band for the given width. An existing test expects nullptr for index 9 at width 240, and that still holds because the index is rejected before any band is consulted. At widths 239, 240 and 480 slot 0 gives the first, second and third name of its present row.

In LoadFonts the band is looked up once before the loop, and the path is built from the entry's name. Both spacings are set right after LoadGlyphTable, where the baseline is set now, so the second loop is no longer needed. The error handling between these places stays as it is: the out-of-memory message, the message with the path, and the return of false at the first failure.

One difference shows only when a load fails partway. At present the fonts loaded before the failure have character spacing 1, because the exceptions are applied after the whole loop. In the new form they already carry their final spacings. InitContent returns false when LoadFonts does, and the frame code turns that into a failure, so I see no use for those half-prepared fonts. I mention it because the comment above LoadFonts describes the old order and has to change with it.

A test should load the fonts at 480, then at 320, and check that font 4 has line spacing 0 and font 0 has character spacing -1 and line spacing 0. Under the present lines both line spacings fail, since font 4 keeps -10 and font 0 keeps -2. It is also worth checking a first load in each band against the old values, for example font 3 at a width below 240 with 1 and -3, and font 2 at 480 with -1 and -4. Since the rows are transcribed from a different layout, a comparison of FontName for the nine slots at one width per band is the best protection against a swapped name.

@@ -16,38 +16,82 @@
 
 namespace {
 
-// The font file of each slot, by screen width: below 240, 240 to 479, 480 on.
-constexpr const char* kFontNames[GameApplication::kFontCount][3] = {
-    {"UPF Silkscreen ReMix 8 outlined", "Arial Black 16 outlined", "BazoukSSK 28 bold outlined"},
-    {"UPF Silkscreen ReMix 8 white", "Arial 14", "BeijingSSK 20"},
-    {"UPF Silkscreen ReMix 8 outlined", "Arial 14 outlined", "BeijingSSK 20 outlined"},
-    {"Trebuchet MS 9 bold", "Microsoft Sans Serif 14", "Microsoft Sans Serif 18"},
-    {"Verdana 10 bold outlined", "Microsoft Sans Serif 14", "Trebuchet MS 9 bold"},
-    {"UPF Silkscreen ReMix 8 black", "Microsoft Sans Serif 14", "Trebuchet MS 18"},
-    {"UPF Silkscreen ReMix 8 black", "UPF Silkscreen ReMix 8", "UPF Silkscreen ReMix 8"},
-    {"UPF Silkscreen ReMix 8 outlined", "UPF Silkscreen ReMix 8 outlined", "UPF Silkscreen ReMix 8 outlined"},
-    {"UPF Silkscreen ReMix 8 outlined", "UPF Silkscreen ReMix 8 outlined", "Verdana 10 bold outlined"},
-};
-
-// Spacings set after loading (every font first gets character spacing 1);
-// kKeep leaves the value the font has.
-constexpr i32 kKeep = 1000;
-// One override for the font at index `font` in m_fonts; a field equal to kKeep leaves that spacing
-// as loading left it.
-struct FontSpacing {
-  i32 font, character, line;
-};
-// LoadFonts applies the table that matches the width band. For a 320-wide screen (band 1) it uses
-// kMediumSpacing: font 0 gets character spacing -1 with line spacing kept, font 2 gets -1 and -1,
-// and font 7 gets -1 and -2.
-constexpr FontSpacing kSmallSpacing[] = {{0, -1, kKeep}, {2, -1, -1}, {3, kKeep, -3}, {7, -1, -2}};
-constexpr FontSpacing kMediumSpacing[] = {{0, -1, kKeep}, {2, -1, -1}, {7, -1, -2}};
-constexpr FontSpacing kLargeSpacing[] = {{0, kKeep, -2}, {1, kKeep, -2}, {2, -1, -4},
-                                         {4, kKeep, -10}, {5, kKeep, -3}, {7, -1, -2}};
-
-// Picks both the column of kFontNames and the spacing table. For example, 239 gives 0, 240 gives 1
-// and 480 gives 2.
-i32 WidthBand(i32 width) { return width < 240 ? 0 : width < 480 ? 1 : 2; }
+// One font of one width band: its file in the fonts folder, without the ".bmp", and the spacings
+// LoadFonts gives it. Both are always stated, so a font keeps nothing from an earlier load.
+struct BandFont {
+  const char* name;
+  i32 character;
+  i32 line;
+};
+
+// The font set of the screens from `fromWidth` pixels wide up to the next band's fromWidth;
+// fonts[i] is the font at index i in m_fonts.
+struct FontBand {
+  i32 fromWidth;
+  BandFont fonts[GameApplication::kFontCount];
+};
+
+// In ascending order of width, the first from 0; the last one serves every wider screen.
+constexpr FontBand kFontBands[] = {
+    // Below 240.
+    {0,
+     {{"UPF Silkscreen ReMix 8 outlined", -1, 0},
+      {"UPF Silkscreen ReMix 8 white", 1, 0},
+      {"UPF Silkscreen ReMix 8 outlined", -1, -1},
+      {"Trebuchet MS 9 bold", 1, -3},
+      {"Verdana 10 bold outlined", 1, 0},
+      {"UPF Silkscreen ReMix 8 black", 1, 0},
+      {"UPF Silkscreen ReMix 8 black", 1, 0},
+      {"UPF Silkscreen ReMix 8 outlined", -1, -2},
+      {"UPF Silkscreen ReMix 8 outlined", 1, 0}}},
+    // 240 to 479.
+    {240,
+     {{"Arial Black 16 outlined", -1, 0},
+      {"Arial 14", 1, 0},
+      {"Arial 14 outlined", -1, -1},
+      {"Microsoft Sans Serif 14", 1, 0},
+      {"Microsoft Sans Serif 14", 1, 0},
+      {"Microsoft Sans Serif 14", 1, 0},
+      {"UPF Silkscreen ReMix 8", 1, 0},
+      {"UPF Silkscreen ReMix 8 outlined", -1, -2},
+      {"UPF Silkscreen ReMix 8 outlined", 1, 0}}},
+    // 480 on.
+    {480,
+     {{"BazoukSSK 28 bold outlined", 1, -2},
+      {"BeijingSSK 20", 1, -2},
+      {"BeijingSSK 20 outlined", -1, -4},
+      {"Microsoft Sans Serif 18", 1, 0},
+      {"Trebuchet MS 9 bold", 1, -10},
+      {"Trebuchet MS 18", 1, -3},
+      {"UPF Silkscreen ReMix 8", 1, 0},
+      {"UPF Silkscreen ReMix 8 outlined", -1, -2},
+      {"Verdana 10 bold outlined", 1, 0}}},
+};
+
+// The last band whose fromWidth the width reaches; the first band for anything narrower.
+constexpr const FontBand& FontBandFor(i32 width) {
+  const FontBand* chosen = &kFontBands[0];
+  for (const FontBand& band : kFontBands)
+    if (width >= band.fromWidth) chosen = &band;
+  return *chosen;
+}
+
+// True when the bands start at 0 and ascend, and every font has a name: a row left out of a band
+// would compile as a null name.
+constexpr bool FontBandsValid() {
+  i32 previous = -1;
+  for (const FontBand& band : kFontBands) {
+    if (band.fromWidth <= previous) return false;
+    previous = band.fromWidth;
+    for (const BandFont& font : band.fonts)
+      if (!font.name) return false;
+  }
+  return kFontBands[0].fromWidth == 0;
+}
+static_assert(FontBandsValid(), "kFontBands must ascend from width 0 and name every font");
+static_assert(FontBandFor(239).fromWidth == 0, "239 is the widest screen of the first band");
+static_assert(FontBandFor(240).fromWidth == 240 && FontBandFor(479).fromWidth == 240, "240 to 479 share a band");
+static_assert(FontBandFor(480).fromWidth == 480, "480 starts the last band");
 
 // Colours of the default players, by player index.
 constexpr u16 kPlayerColors[GameApplication::kMaxHumans] = {0xF800, 0xFFE0, 0xFC00, 0xFFFF,
@@ -78,9 +122,10 @@
 
 }  // namespace
 
-// An index outside 0 to kFontCount-1 gives nullptr rather than reading past the table.
+// An index outside 0 to kFontCount-1 gives nullptr rather than reading past the band's fonts.
 const char* GameApplication::FontName(i32 index, i32 width) {
-  return index >= 0 && index < kFontCount ? kFontNames[index][WidthBand(width)] : nullptr;
+  if (index < 0 || index >= kFontCount) return nullptr;
+  return FontBandFor(width).fonts[index].name;
 }
 
 // DrawFrame clears m_contentPending before calling this, so a failure is not retried. It returns
@@ -194,11 +239,14 @@
 
 // Each slot loads "fonts\<name>.bmp" for the current width band. The first failure reports either
 // the out-of-memory message or the path, and returns false, leaving the later slots unloaded.
-// Spacing overrides run only after all fonts have loaded.
+// Each font gets its band's spacings as soon as it is loaded, so loading again at another width
+// gives the same result as a first load there.
 bool GameApplication::LoadFonts() {
+  const FontBand& band = FontBandFor(m_screenWidth);
   for (i32 i = 0; i < kFontCount; ++i) {
+    const BandFont& entry = band.fonts[i];
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "fonts\\%s.bmp", FontName(i, m_screenWidth));
+    std::snprintf(path, sizeof path, "fonts\\%s.bmp", entry.name);
     BitmapFont& font = m_fonts[i];
     const HRESULT hr = LoadImageResource(path, font, m_dataPath.CStr());
     if (FAILED(hr)) {
@@ -210,21 +258,10 @@
     }
     font.SetName(String(path));
     font.LoadGlyphTable();
-    // This baseline of 1 applies to every font; the band's table then overrides selected fonts.
-    font.SetCharSpacing(1);
+    // Both are set even when they are the usual 1 and 0: the font may hold another band's values.
+    font.SetCharSpacing(entry.character);
+    font.SetLineSpacing(entry.line);
     font.SetTarget(&g_screen);
-  }
-  const i32 band = WidthBand(m_screenWidth);
-  // The table and its length must be chosen from the same band, or the loop would read past the
-  // shorter tables.
-  const FontSpacing* spacing = band == 0 ? kSmallSpacing : band == 1 ? kMediumSpacing : kLargeSpacing;
-  const size_t count = band == 0   ? sizeof kSmallSpacing / sizeof kSmallSpacing[0]
-                       : band == 1 ? sizeof kMediumSpacing / sizeof kMediumSpacing[0]
-                                   : sizeof kLargeSpacing / sizeof kLargeSpacing[0];
-  for (size_t i = 0; i < count; ++i) {
-    BitmapFont& font = m_fonts[spacing[i].font];
-    if (spacing[i].character != kKeep) font.SetCharSpacing(spacing[i].character);
-    if (spacing[i].line != kKeep) font.SetLineSpacing(spacing[i].line);
   }
   return true;
 }
